When the verbose backup or restore in the round-trip test fails, the report says too little. An EFBError shows only its message, and an unexpected false shows only that true was expected. The service output collected up to then is lost either way. The failure should show the error with its codes and that output, so that a broken run can be diagnosed from the test log.

The round-trip test calls `services.Backup` and `services.Restore` directly inside `ASSERT_TRUE`, each with a callback that appends every line to `lines` or `restoreLines`. The later expectations use those lists, but only once the call has returned true. If a call raises an EFBError, the exception leaves the test body and GoogleTest reports just its `what()` text. The SQL code and the GDS codes are not part of that text, and the list of output lines is destroyed during unwinding. If a call returns false, the assertion stops the test and says only that true was expected.

The output is the most useful evidence here, because a verbose service names what it is working on and the last line delivered shows how far it came. Streaming the list after `ASSERT_TRUE` would cover the false result but not the exception, since the streamed part is never reached. `SCOPED_TRACE` has a similar weakness: its text is fixed when the trace is made, before the call has produced any lines, and the trace is gone by the time an escaped exception is reported. `CatchFB` does not fit either, because it expects an error and fails the test when there is none. So I want a small function that runs the call, catches EFBError and returns a `::testing::AssertionResult`, which GoogleTest prints as part of the failure.

I call it `RunsToItsEnd`. It builds the collecting callback itself and passes it to the call, so the backup and the restore no longer each need their own. The caller still owns the list, so the checks on `lines` and `restoreLines` after a successful run see the same content as before. It catches only EFBError, the type the service calls raise on failure; any other exception still reaches GoogleTest as it does today.

Take a restore that delivers 12 lines and then raises an EFBError with SQL code -902 and the single GDS code 335544344. At present the report holds the message alone. With the function it holds the message, then "SQL code -902, error codes 335544344", then "service output, 12 lines:" and the lines themselves. For a backup that returns false after 3 lines, the present report is a bare false where true was expected. The new one says "returned false although nothing cancelled" and shows the 3 lines. That wording is accurate because the collecting callback never touches its cancel argument.

Two edge cases need no special handling. An error raised by the database layer itself carries SQL code 0 and no GDS codes, so the code list is simply empty. An error before the first line gives "0 lines" and no text, which is informative too, as it probably means the service never started its work. The test remains as strict as it is now: an error or a false result still fails it at the same call, and a run that returns true passes on to the same expectations. The helper needs no test of its own, since it only shapes the text of a failure.

@@ -15,6 +15,30 @@
 #include <QFileInfo>
 
 namespace {
+
+// Runs one verbose backup or restore and collects its output in aLines. When the run raises an
+// EFBError or returns false, the failure text carries the reason, the codes of the error and the
+// output delivered until then: its last line tells how far the service came.
+template <class F>
+::testing::AssertionResult RunsToItsEnd(QStringList& aLines, F&& aRun)
+{
+    const TFBServiceOutput collect = [&aLines](const QString& aLine, bool&) { aLines << aLine; };
+    QString problem = "returned false although nothing cancelled";
+    try
+    {
+        if (aRun(collect))
+            return ::testing::AssertionSuccess();
+    }
+    catch (const EFBError& e)
+    {
+        problem = e.Message() + "\nSQL code " + QString::number(e.SQLCode()) + ", error codes";
+        for (const qint64 code : e.ErrorCodes())
+            problem += " " + QString::number(code);
+    }
+    return ::testing::AssertionFailure() << problem.toStdString() << "\nservice output, " << aLines.size()
+                                         << " lines:\n"
+                                         << aLines.join('\n').toStdString();
+}
 
 // Adds a table with one non-ASCII row to the database fixture. A test that wants to query the
 // original file must call FConn.Connect again, since SetUp ends disconnected.
@@ -35,7 +59,8 @@
     TFBServices services;
     const QString backup = FDir.filePath("test.fbk");
     QStringList lines;
-    ASSERT_TRUE(services.Backup(FPath, backup, [&](const QString& aLine, bool&) { lines << aLine; }));
+    ASSERT_TRUE(RunsToItsEnd(
+        lines, [&](const TFBServiceOutput& aOutput) { return services.Backup(FPath, backup, aOutput); }));
     EXPECT_TRUE(QFile::exists(backup));
     EXPECT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.join('\n').contains("T")) << lines.join('\n').toStdString();
@@ -44,8 +69,9 @@
     QStringList restoreLines;
     TFBRestoreOptions options;
     options.PageSize = 16384;
-    ASSERT_TRUE(
-        services.Restore(backup, restored, options, [&](const QString& aLine, bool&) { restoreLines << aLine; }));
+    ASSERT_TRUE(RunsToItsEnd(restoreLines, [&](const TFBServiceOutput& aOutput) {
+        return services.Restore(backup, restored, options, aOutput);
+    }));
     EXPECT_FALSE(restoreLines.isEmpty());
 
     TFBConnection conn(restored);
